Capturing the screen asks whether a control is shown, and where, again for each toggle, button, active input and active bar, although all controls on one object get the same answer. Each time, the object's whole active subtree is walked. The answer also comes back through two integers shared by all the branches, which are valid only after a successful call. Work it out at most once per object, and make the collecting code easier to follow and extend. The entries, their texts and states, and their drawing order must stay exactly as they are today.

Capture visits every active object and builds entries for its labels and controls. A label answers for itself through IsVisible, Panel and Depth. A control has no depth of its own, so it asks ShownAt, which walks the object and its active descendants and looks for the lowest visible widget.

The question is about the object, not about the component. ShownAt takes only the SceneObject and the two output integers, so two inputs on one object cannot get different answers. The present code still calls it inside each loop. An object with one toggle, two enabled inputs and one enabled bar walks its subtree four times within one capture, and the four results are identical because nothing in between changes the scene.

The second weakness is how the answer travels. ShownAt returns a bool and writes the panel depth and the widget depth through references, and Capture keeps pd and d for all loops of an object. A comment has to warn that they may be read only after a call that returned true. A new kind of control that forgets the check would silently get the depths of the control before it, or 0 and 0.

I want the place to be a single value. A small DrawPlace holds both depths and knows its own ordering, and ShownAt returns an optional of it, which is empty when the control is hidden. Inside the walk, the optional also takes over the job of the any flag: as long as lowest is empty, the first visible widget is accepted, and after that only a lower one replaces it. The hasWidget flag has to remain separate, because an object whose widgets are all invisible is hidden, while an object without any widget falls through to the panel check.

Take a control with two visible widgets, one in panel depth 10 at widget depth 1 and one in panel depth 0 at widget depth 9. Today the tuple comparison picks (0, 9), since the panel depth decides first. DrawPlace compares the same pair in the same order, so the result is still (0, 9), whichever widget the walk meets first. With both widgets invisible, today's function returns false, and the new one returns an empty optional.

Labels need the same rule for a missing panel, namely that the panel depth counts as 0. At present that expression is written once in the walk inside ShownAt, once in its panel check and once in the label loop. A helper that gives the place of any WidgetBase can serve the walk and the label loop, because TextLabel derives from WidgetBase.

In Capture, I gather the toggles, buttons, inputs and bars of the object first. If all four lists are empty, the object is finished after its labels and no walk happens, which matters because most objects in a UI tree are probably plain widgets or containers. Otherwise ShownAt runs once, and an empty answer ends the work on that object. This early exit is safe because every control branch today requires a successful ShownAt before it adds anything, and the labels are already handled by then.

There is one case that does slightly more work than before. For an input or a bar that is switched off, the present condition tests IsActiveAndEnabled first and never reaches ShownAt. An object holding only such a component would now be walked once. I accept that, since filtering the lists beforehand would complicate the code for a rare case, and the component is still left out of the dump.

The toggle rule deserves care. An object with a toggle must not list its button separately, and this depends on the toggle existing. After the change, the buttons are still considered only when the toggles list is empty, and a hidden object has already been left at that point. The comment about a hidden toggle not bringing its button back therefore no longer describes a situation that can occur there, so a shorter one takes its place. The state of a toggle keeps using GetComponent for its button, so a toggle beside several buttons is judged by the same button as today.

Once the place is settled, the rest of the control code is about wording, and I move that into small functions for the toggle state, the input state and the kind of bar. An input with the default text "x" that is selected still reads (default "x") selected, and without a default text it reads selected. ScrollListBar derives from DragSlider, so the scroll bar test must stay ahead of the slider test; otherwise every scroll bar would be reported as a Slider.

The sort can be simplified as well. Placed exists only to carry the visiting number, which is the last key of the comparison. The entries are pushed while that number only grows, so they already stand in that order before sorting, and std::stable_sort keeps equal elements in their original order. Comparing the two depths alone must give the same sequence. The entries can then go straight into the dump, without a second vector and a copying loop.

As an example, suppose three entries come from the 3rd, 7th and 8th visited objects, with depths (0, 5), (0, 5) and (0, 2). Today the keys (0, 5, 3), (0, 5, 7) and (0, 2, 8) put the 8th object first, then the 3rd and the 7th. With only the depths compared, the 8th object again comes first, and the other two tie and keep their order. If std::sort ever replaced the stable sort, this guarantee would be lost, so the comment there should say what the order rests on.

I considered keeping the bool and the references and merely storing the result in a third variable. That would save the walks, but leave the rule about when the integers may be read. I also considered remembering answers across objects, since nested controls walk overlapping subtrees. That needs a map and a decision about when its contents are stale, while the answer per object is just a local value with no lifetime to think about. The recursive std::function stays as it is, because it is not part of the problem.

Callers across the program take captures in tests and compare shown texts and whole lines, so the output has to match exactly. A test should pin an object that carries a toggle, a button, an input and a bar together, and check the entries, their order and their equal depths. It should also cover an object whose only widget is invisible, a control without any widget under a panel, and two objects at equal depths that keep their tree order. All of these should give the same results before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Walks the scene tree once, turns each visible label and control into an entry, then sorts the
  * entries into drawing order. Capture does the collecting: a label answers for its own visibility
- * and depth, while a control asks ShownAt, which looks at the widgets on and below its object.
+ * and depth, while the controls of one object share one answer from ShownAt, which looks at the
+ * widgets on and below that object. How the state of a toggle or an input reads, and which kind a
+ * bar is, is left to small helpers.
  * Entries hold copied strings and numbers and no pointers into the scene, so a dump keeps
  * describing the moment it was taken while the scene moves on. The reading methods work from that
  * sorted list alone, which is why "first" in them means drawn first.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/engine/SceneManager.h"
 #include "platform/ui/PushButton.h"
@@ -61,19 +65,30 @@
     return "";
 }
 
-// An entry with its object's position in the tree, which is needed for sorting only and is dropped
-// afterwards.
-struct Placed {
-    UIDumpEntry entry;
-    int order;
+// Where something is drawn. The panel's depth decides first: panel 0 with widget depth 9 lies below
+// panel 10 with widget depth 1.
+struct DrawPlace {
+    int panelDepth = 0;
+    int depth = 0;
+
+    bool operator<(const DrawPlace& other) const {
+        return std::tie(panelDepth, depth) < std::tie(other.panelDepth, other.depth);
+    }
 };
 
-// The lowest visible widget on the object or below it: where a control is drawn. False when none is
+// A widget without a panel counts as drawn in a panel of depth 0.
+DrawPlace PlaceOf(const WidgetBase& w) {
+    WidgetPanel* p = w.Panel();
+    return {p ? p->Depth() : 0, w.Depth()};
+}
+
+// The lowest visible widget on the object or below it: where a control is drawn. Empty when none is
 // visible; a control without any widget counts as shown at depth 0 of its panel.
-bool ShownAt(const SceneObject& o, int& panelDepth, int& depth) {
-    // Two flags, because "has widgets but none is visible" means hidden, while "has no widget at
-    // all" falls through to the panel check below.
-    bool any = false, hasWidget = false;
+std::optional<DrawPlace> ShownAt(const SceneObject& o) {
+    std::optional<DrawPlace> lowest;
+    // Kept apart from lowest, because "has widgets but none is visible" means hidden, while "has no
+    // widget at all" falls through to the panel check below.
+    bool hasWidget = false;
     // A std::function, since the lambda has to call itself for the children.
     std::function<void(const SceneObject&)> walk = [&](const SceneObject& s) {
         // Cuts off the whole subtree, so widgets under an inactive child don't even count for
@@ -82,30 +97,19 @@
         for (WidgetBase* w : s.GetComponents<WidgetBase>()) {
             hasWidget = true;
             if (!w->IsVisible()) continue;
-            WidgetPanel* p = w->Panel();
-            int pd = p ? p->Depth() : 0;
-            int wd = w->Depth();
-            // Panel depth decides first: panel 0 with widget depth 9 lies below panel 10 with
-            // widget depth 1. Testing any first keeps the caller's old values out of the
-            // comparison.
-            if (!any || std::tie(pd, wd) < std::tie(panelDepth, depth)) {
-                panelDepth = pd;
-                depth = w->Depth();
-            }
-            any = true;
+            DrawPlace place = PlaceOf(*w);
+            if (!lowest || place < *lowest) lowest = place;
         }
         for (auto& c : s.Children())
             walk(*c);
     };
     walk(o);
-    if (hasWidget) return any;
+    if (hasWidget) return lowest;
     WidgetPanel* p = WidgetPanel::Find(o);
     // A panel that is switched off or faded to 0.001 or less hides the control. With no panel
     // above, it counts as shown at depth 0 of panel depth 0.
-    if (p && (!p->IsActiveAndEnabled() || p->FinalAlpha() <= 0.001f)) return false;
-    panelDepth = p ? p->Depth() : 0;
-    depth = 0;
-    return true;
+    if (p && (!p->IsActiveAndEnabled() || p->FinalAlpha() <= 0.001f)) return std::nullopt;
+    return DrawPlace{p ? p->Depth() : 0, 0};
 }
 
 // The first visible label on the object or below it, for a control's caption.
@@ -122,6 +126,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Reads "on" or "off", with "disabled" added when the toggle takes no taps. A toggle without a
+// button on its object (null here) is judged by its own state alone.
+std::string ToggleState(const ToggleSwitch& t, const PushButton* button) {
+    bool off = !t.IsActiveAndEnabled() || (button && !button->IsEnabled());
+    return std::string(t.Value() ? "on" : "off") + (off ? " disabled" : "");
+}
+
+// The default text and the selection; empty when the input has neither.
+std::string InputState(const TextInput& in) {
+    std::string state;
+    if (!in.DefaultText().empty()) state = "(default \"" + Escape(in.DefaultText()) + "\")";
+    // The space is needed only after a default text: "selected" alone, but "(default \"x\")
+    // selected" together.
+    if (in.IsSelected()) state += state.empty() ? "selected" : " selected";
+    return state;
+}
+
+// Scroll bars are tested first, because a ScrollListBar is a DragSlider too. A bar that is neither
+// is a ProgressBar.
+UIDumpEntry::Kind BarKind(const ValueBar& bar) {
+    if (dynamic_cast<const ScrollListBar*>(&bar)) return UIDumpEntry::Kind::ScrollBar;
+    if (dynamic_cast<const DragSlider*>(&bar)) return UIDumpEntry::Kind::Slider;
+    return UIDumpEntry::Kind::ProgressBar;
 }
 
 }  // namespace
@@ -154,81 +183,58 @@
 }
 
 UIScreenDump UIScreenDump::Capture() {
-    std::vector<Placed> placed;
-    int order = 0;
+    UIScreenDump dump;
     auto add = [&](const SceneObject& o, UIDumpEntry::Kind kind, std::string text, std::string state,
-                   int panelDepth, int depth) {
+                   DrawPlace at) {
         UIDumpEntry e;
         e.kind = kind;
         e.path = PathOf(o);
         e.name = o.Name();
         e.text = std::move(text);
         e.state = std::move(state);
-        e.panelDepth = panelDepth;
-        e.depth = depth;
-        placed.push_back({std::move(e), order});
+        e.panelDepth = at.panelDepth;
+        e.depth = at.depth;
+        dump.entries_.push_back(std::move(e));
     };
     Scenes().ForEachObject(
         [&](SceneObject& o) {
-            // Counts every object visited, with or without entries. All entries of one object
-            // share the number.
-            ++order;
-            // ShownAt writes these only when it returns true, so they are read only after such a
-            // call.
-            int pd = 0, d = 0;
-            for (TextLabel* l : o.GetComponents<TextLabel>()) {
-                if (!l->IsVisible()) continue;
-                WidgetPanel* p = l->Panel();
-                add(o, UIDumpEntry::Kind::Label, l->ProcessedText(), "", p ? p->Depth() : 0, l->Depth());
-            }
+            for (TextLabel* l : o.GetComponents<TextLabel>())
+                if (l->IsVisible())
+                    add(o, UIDumpEntry::Kind::Label, l->ProcessedText(), "", PlaceOf(*l));
+            auto toggles = o.GetComponents<ToggleSwitch>();
+            auto buttons = o.GetComponents<PushButton>();
+            auto inputs = o.GetComponents<TextInput>();
+            auto bars = o.GetComponents<ValueBar>();
+            // Spares objects without a control the walk below them.
+            if (toggles.empty() && buttons.empty() && inputs.empty() && bars.empty()) return;
+            // One answer for all controls of the object: they are shown at one place or all hidden.
+            const std::optional<DrawPlace> place = ShownAt(o);
+            if (!place) return;
             // A toggle's button is part of the toggle: one line, with "disabled" when it takes no taps.
-            auto* button = o.GetComponent<PushButton>();
-            auto toggles = o.GetComponents<ToggleSwitch>();
-            for (ToggleSwitch* t : toggles) {
-                if (!ShownAt(o, pd, d)) continue;
-                // A toggle without a button on its object is judged by its own state alone.
-                bool off = !t->IsActiveAndEnabled() || (button && !button->IsEnabled());
-                std::string state = std::string(t->Value() ? "on" : "off") + (off ? " disabled" : "");
-                add(o, UIDumpEntry::Kind::Toggle, "", state, pd, d);
-            }
-            // Depends on the object having a toggle, not on that toggle being shown: a hidden
-            // toggle doesn't bring its button back as a separate line.
+            for (ToggleSwitch* t : toggles)
+                add(o, UIDumpEntry::Kind::Toggle, "", ToggleState(*t, o.GetComponent<PushButton>()), *place);
+            // So a button gets a line of its own only on an object without a toggle.
             if (toggles.empty())
-                for (PushButton* b : o.GetComponents<PushButton>())
-                    if (ShownAt(o, pd, d))
-                        add(o, UIDumpEntry::Kind::Button, CaptionOf(o),
-                            b->IsEnabled() ? "enabled" : "disabled", pd, d);
-            for (TextInput* in : o.GetComponents<TextInput>()) {
-                // A switched-off input leaves the dump altogether, and so does a bar below,
-                // whereas toggles and buttons stay listed as "disabled".
-                if (!in->IsActiveAndEnabled() || !ShownAt(o, pd, d)) continue;
-                std::string state;
-                if (!in->DefaultText().empty()) state = "(default \"" + Escape(in->DefaultText()) + "\")";
-                // The space is needed only after a default text: "selected" alone, but "(default
-                // \"x\") selected" together.
-                if (in->IsSelected()) state += state.empty() ? "selected" : " selected";
-                add(o, UIDumpEntry::Kind::Input, in->Value(), state, pd, d);
-            }
-            for (ValueBar* bar : o.GetComponents<ValueBar>()) {
-                if (!bar->IsActiveAndEnabled() || !ShownAt(o, pd, d)) continue;
-                // Scroll bars are tested first, so a bar that matched both casts would read as
-                // ScrollBar. One that matches neither is a ProgressBar.
-                auto kind = dynamic_cast<ScrollListBar*>(bar) ? UIDumpEntry::Kind::ScrollBar
-                            : dynamic_cast<DragSlider*>(bar)  ? UIDumpEntry::Kind::Slider
-                                                            : UIDumpEntry::Kind::ProgressBar;
-                add(o, kind, "", FormatValue(bar->Value()), pd, d);
-            }
+                for (PushButton* b : buttons)
+                    add(o, UIDumpEntry::Kind::Button, CaptionOf(o),
+                        b->IsEnabled() ? "enabled" : "disabled", *place);
+            // A switched-off input leaves the dump altogether, and so does a bar below,
+            // whereas toggles and buttons stay listed as "disabled".
+            for (TextInput* in : inputs)
+                if (in->IsActiveAndEnabled())
+                    add(o, UIDumpEntry::Kind::Input, in->Value(), InputState(*in), *place);
+            for (ValueBar* bar : bars)
+                if (bar->IsActiveAndEnabled())
+                    add(o, BarKind(*bar), "", FormatValue(bar->Value()), *place);
         },
         false);
-    // Entries of one object at the same depths compare equal. The stable sort leaves them as they
-    // were added: labels, toggle or button, inputs, bars.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return std::tie(a.entry.panelDepth, a.entry.depth, a.order) <
-               std::tie(b.entry.panelDepth, b.entry.depth, b.order);
-    });
-    UIScreenDump dump;
-    for (auto& p : placed)
-        dump.entries_.push_back(std::move(p.entry));
+    // Entries at the same depths compare equal. The stable sort leaves them as they were added: in
+    // the order the objects were visited, and within one object labels, toggles or buttons, inputs,
+    // bars.
+    std::stable_sort(dump.entries_.begin(), dump.entries_.end(),
+                     [](const UIDumpEntry& a, const UIDumpEntry& b) {
+                         return DrawPlace{a.panelDepth, a.depth} < DrawPlace{b.panelDepth, b.depth};
+                     });
     return dump;
 }
 
